After a clock set back, two recorded segments can overlap in time. A window can then fall between two records of the first while the second has records inside it. The time-window view still shows the first segment, empty, and code that looks for a record in segment 0 takes the history for one without data.

When some segment has records in the window, show only segments that do. The view's span should run from the earliest to the latest record shown. Whether a window lies outside the recording should follow from all segments, and window bounds should order signed, as span comparison does.

MakeHistDataTime matches each source segment against the window on its own, because a later segment can hold earlier times after a clock set back. It skips a segment with records only when Compare answers 0, that is, when the window lies wholly before or after it. Every other segment with records gets a range from FirstAtOrAfter and LastAtOrBefore. If the window falls between two neighbouring records of that segment, last is one below first, and the view shows a segment with RecordCount 0.

In a history whose times only go forward, such a window touches no other segment, so the empty segment does no harm. With overlapping segments it does. HistHasData requires a record in segment 0, and the other views and the blob depend on that check. An empty segment at the front therefore hides all the records behind it.

Take segment 0 with records at 100 and 200, segment 1 with records at 120, 130 and 140, and the window 115 to 145. For segment 0, Compare gives 3, first is 1 and last is 0. For segment 1, Compare gives 4 and the range is 0 to 2. The present view has two segments, the first with 0 records, so HistHasData is false although three records lie inside the window. With the change the view has one segment of three records, and its span is 120 to 140.

I could relax HistHasData instead so that it searches for any segment with records. That check is shared by every view, and the base span code has its own similar requirement of a first record, so one oddity of this view would spread into common code. It is better that the view does not put an empty segment in front. I remove every empty range rather than just the leading ones, because an empty segment further back tells a caller nothing either.

There is one case where I keep empty ranges: when no segment has a record inside the window. Today such a view still answers SegmentCount and HasPoint for the segments the window touches, and its span is the window itself. A caller may rely on that to draw an empty chart with the right points, so the filter applies only once at least one range has records. The anyShown flag in the loop records this.

GetSpan has a related weakness. It takes HistData::GetSpan and falls back to the window when both ends equal kHistNoTime. The base probably reads the first record of the first segment and the last record of the last non-empty one, which bounds the history only while segments follow each other in time. Suppose segment 0 has records at 100, 150 and 200, segment 1 has 120, 130 and 140, and the window is 110 to 300. The ranges are then 150 to 200 and 120 to 140, and the base would probably answer 150 to 140, with the end before the start. Taking the earliest start and the latest end over the ranges gives 120 to 200.

I compute this directly from ranges_ and do not touch the base, whose answer other histories use. It costs two RecordTime calls per shown segment, which is little next to reading the records for a chart. It also makes the fallback clearer: the window is returned when no range has a record, not when a span happens to equal a marker value.

The factory needs the same collecting step. When no segment touches the window, it asks source->GetSpan() whether the window lies outside the recording altogether, and if so returns EmptyHistData. With segments at 100 to 200 and then 20 to 40, the window 50 to 90 lies in a gap between them, but a source span built from the first and last segment cannot tell that reliably. The union of the segment spans is 20 to 200, so the window counts as a gap inside the recording and the view answers it as its span. For segments in time order I expect the union to equal the source's own span. A small SpanUnion class serves both places, so the earliest and latest rule exists once.

Collecting the earliest and latest time raises the question of how times are ordered. HistTimeSpan::Compare is documented as signed, while the two searches compare uint64_t values. The two disagree when a window start wraps below zero, for instance when a very long interval is subtracted from the end time. With records at 100, 150 and 200, a start of minus 50 and an end of 125, Compare sees an overlap, but FirstAtOrAfter treats the start as later than everything and answers 2, while LastAtOrBefore answers 0. The segment looks empty although the record at 100 is inside the window. With a signed IsBefore, both searches answer 0 and that record is shown. This matters more now, since a range that wrongly looks empty could be left out.

I leave the rest of the searches as it is. FirstAtOrAfter still answers the last record when every record is before the window start, and a source whose segment span reaches past its last record may depend on that. For ordinary FILETIME values, signed and unsigned order agree, so the ranges stay the same. The branch for a window that covers every segment also stays: it forwards the source unchanged, including the source's own span.

What a caller can notice is that segment numbers in the view may shift when an empty range is dropped. The view already leaves out segments that do not touch the window, so its numbers can already differ from the source's numbers. RecordTime, Value and the other operations that read a source segment go through the stored segment field, so they keep reading the right one.

A test should pin the first example: one segment, three records, HistHasData true, span 120 to 140. A second should check the span 120 to 200 for the partly covered overlap, and a third the wrapped start that must yield the record at 100. It is also worth pinning that a window between two records of a single segment still gives one segment with 0 records and the window as span, and that the gap window 50 to 90 answers itself as span.

@@ -8,18 +8,25 @@
     int32_t segment;
     int32_t first;
     int32_t last;  // inclusive; one below first when the window falls between two records
+
+    bool HasRecords() const { return last >= first; }
 };
+
+// Whether time a is before time b: signed, the way HistTimeSpan::Compare orders them.
+bool IsBefore(uint64_t a, uint64_t b) {
+    return static_cast<int64_t>(a) < static_cast<int64_t>(b);
+}
 
 // The first record of segment s at or after t (the last record when every record is before t).
 int32_t FirstAtOrAfter(HistData* source, int32_t s, uint64_t t) {
     const int32_t n = source->RecordCount(s);
-    if (n <= 0 || (source->RecordTime(s, 0)) >= (t)) return 0;
+    if (n <= 0 || !IsBefore(source->RecordTime(s, 0), t)) return 0;
     int32_t lo = 0, hi = n - 1, result = n - 1;
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
         const uint64_t at = (source->RecordTime(s, mid));
         if (at == (t)) return mid;
-        if (at > (t)) {
+        if (IsBefore(t, at)) {
             result = mid;
             hi = mid - 1;
         } else {
@@ -33,13 +40,13 @@
 int32_t LastAtOrBefore(HistData* source, int32_t s, uint64_t t) {
     const int32_t n = source->RecordCount(s);
     if (n <= 0) return -1;
-    if ((source->RecordTime(s, n - 1)) <= (t)) return n - 1;
+    if (!IsBefore(t, source->RecordTime(s, n - 1))) return n - 1;
     int32_t lo = 0, hi = n - 1, result = -1;
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
         const uint64_t at = (source->RecordTime(s, mid));
         if (at == (t)) return mid;
-        if (at < (t)) {
+        if (IsBefore(at, t)) {
             result = mid;
             lo = mid + 1;
         } else {
@@ -48,6 +55,23 @@
     }
     return result;
 }
+
+// Spans collected one at a time into one, from the earliest start to the latest end. Segments can
+// overlap in time after a clock set back, so the first and the last one need not bound the others.
+class SpanUnion {
+public:
+    void Add(uint64_t start, uint64_t end) {
+        if (empty_ || IsBefore(start, span_.start)) span_.start = start;
+        if (empty_ || IsBefore(span_.end, end)) span_.end = end;
+        empty_ = false;
+    }
+    bool IsEmpty() const { return empty_; }
+    const HistTimeSpan& Span() const { return span_; }
+
+private:
+    HistTimeSpan span_;
+    bool empty_ = true;
+};
 
 class HistDataTime : public HistDataAccessor {
 public:
@@ -58,7 +82,7 @@
     int32_t SegmentCount() override { return static_cast<int32_t>(ranges_.size()); }
     int32_t RecordCount(int32_t s) override {
         const SegmentRange* range = At(s);
-        return range && range->last >= range->first ? range->last - range->first + 1 : 0;
+        return range && range->HasRecords() ? range->last - range->first + 1 : 0;
     }
     uint64_t RecordTime(int32_t s, int32_t r) override {
         const SegmentRange* range = At(s);
@@ -73,9 +97,14 @@
         return range && source_->HasPoint(range->segment, p);
     }
     HistTimeSpan GetSpan() override {
-        const HistTimeSpan span = HistData::GetSpan();
+        SpanUnion shown;
+        for (const SegmentRange& range : ranges_) {
+            if (!range.HasRecords()) continue;
+            shown.Add(source_->RecordTime(range.segment, range.first),
+                      source_->RecordTime(range.segment, range.last));
+        }
         // Nothing shown: the window itself tells what was asked.
-        return span.start == kHistNoTime && span.end == kHistNoTime ? window_ : span;
+        return shown.IsEmpty() ? window_ : shown.Span();
     }
     HistTimeSpan SegmentSpan(int32_t s) override { return HistData::SegmentSpan(s); }
     int32_t SegmentInterval(int32_t s) override {
@@ -100,16 +129,24 @@
     // Segments come in the order they were recorded; after a clock set back a later one holds earlier
     // times, so each segment is matched against the window on its own.
     std::vector<SegmentRange> ranges;
+    SpanUnion recorded;
     bool whole = true;
+    bool anyShown = false;
     const int32_t count = source->SegmentCount();
     for (int32_t s = 0; s < count; ++s) {
         if (source->RecordCount(s) <= 0) continue;
-        const int32_t c = source->SegmentSpan(s).Compare(window);
+        const HistTimeSpan span = source->SegmentSpan(s);
+        recorded.Add(span.start, span.end);
+        const int32_t c = span.Compare(window);
         if (c != 4) whole = false;
         if (c == 0) continue;
         ranges.push_back({s, FirstAtOrAfter(source, s, window.start), LastAtOrBefore(source, s, window.end)});
+        if (ranges.back().HasRecords()) anyShown = true;
     }
     if (whole) return new HistDataAccessor(source, std::move(holder));
-    if (ranges.empty() && source->GetSpan().Compare(window) == 0) return new EmptyHistData;
+    if (ranges.empty() && recorded.Span().Compare(window) == 0) return new EmptyHistData;
+    // A history whose first segment is empty counts as one without data (HistHasData), so segments
+    // without a record inside the window are shown only when no segment has one.
+    if (anyShown) std::erase_if(ranges, [](const SegmentRange& range) { return !range.HasRecords(); });
     return new HistDataTime(source, std::move(ranges), window, std::move(holder));
 }
